The preview sheet tests leave gaps in how they check the listing. Two neighbouring fonts in the same face are read as a single entry, so two unloadable fonts in a row cannot be tested as separate entries. The check for unusable sizes would also pass on an empty sheet.

Please have the tests recognise each listed font even when neighbours share a face, and compare complete listings at both usable and unusable sizes. Also cover sorting and hiding at their edges, a changed catalog, columns on a caller's text, and the independence of returned texts and styles.

The weak point is the `entries` helper. It asks for the font attribute at `index`, takes the whole range over which that font holds as one `Entry`, and continues at `NSMaxRange(range)`. A listed font is therefore recognised only by its difference from the one before it. The helper's own comment admits the consequence, that the catalog has to keep equal faces apart in the sorted list.

That restriction matters because the sheet itself produces equal faces. A font whose file cannot be loaded is listed under its name in the user's font, so two such fonts with adjacent names stand side by side in one face. Suppose the catalog holds `Unloadable` and `UnloadableToo`. At size 18 the present helper returns the single entry `{"\tUnloadable\tUnloadableToo", "DejaVuSans", 18}`, although the sheet lists two fonts.

Each listed font starts with a tab, and the expectations already spell that tab out. I can therefore cut before every tab as well as at every change of font. For the same catalog the result is `{"\tUnloadable", "DejaVuSans", 18}` followed by `{"\tUnloadableToo", "DejaVuSans", 18}`. The end of a piece is the smaller of the font range's end and the position of the next tab, searched from `index + 1` so that the tab opening the piece is not found again.

Cutting at tabs alone would be simpler, but it would weaken the check. If the face changed in the middle of an entry, the helper would report only the face at its start. With both cuts, such an entry falls into two pieces, the second without a leading tab, and the comparison fails as it does today.

One detail needs care. Once a font range can span several entries, a lookup at the second entry may report a range that begins before `index`. The substring must therefore start at `index` and not at `range.location`, or the first name would be repeated. The search returns `npos` when no tab follows, which is the largest value of the type, so `std::min` then picks the end of the font range.

The second weakness is in the size test. It loops over the entries of the text and expects 12 for each. If `previewFontsAtSize(0)` returned a text with no characters, `entries` would be empty, the loop body would not run, and the test would pass. Only the text pointer is asserted beforehand, so a sheet that lists nothing at an unusable size goes unnoticed.

Asserting a non-empty text would close the worst of that, but a missing font would still slip through. I prefer to compare the complete result. The expected listing of the fixture's catalog moves into the helper `listing`, which takes the size, and both the 18 point test and the size tests use it. An empty text then fails against seven expected entries, and so does a wrong face or a lost name.

With that helper in place, usable sizes deserve a test too, since 18 is the only one the listing tests use now. I take 9, 10.5 and 36. The middle value shows that a fraction survives, and all three are exact in `float`, so comparing them as `double` introduces no rounding difference.

The ordering rule needs a second catalog. The fixture separates capitals, small letters and the dash, but it has no digits and no underscore. In code-unit order `10Point` precedes `9Point`, where a numeric comparison would reverse them, and `_Under` stands between `Zeta` and `alpha`, because the underscore is 5F. For the hidden names I add the bare `.` and `--` as well as `---Three`. `A.Dotted`, `A--Dashed` and `-.Mixed` must remain listed, because none of them begins with a dot or with two dashes.

I install that catalog after the same previewer has already listed the first one. The one test then also shows that the listing follows a reloaded catalog and does not repeat an earlier result. The class declares only its two outlets as private members, so I see no place for a stored listing, and the expectation matches the described behaviour.

The column checks are worth sharing. They sit inside one test and reach only a text that the previewer builds, while `addTabStopsTo` is public and takes any mutable attributed text. I move the checks unchanged into `expectColumns`, including the identity of the style object across runs and the twelve stops of the shared default. A new test applies them to a small text in two faces of different sizes. It also compares the entries before and after the call, since setting columns must not disturb the fonts.

Two ownership questions remain. `previewFontsAtSize` returns a mutable `NSTextStorage`, so a caller may edit it. I empty the first of two texts and expect the second, and one made afterwards, to hold the full listing. For paragraph styles, the present test shows that the objects differ but never changes one. Clearing the first style's stops and setting its head indent to 40 makes the promise concrete. The second style, a fresh one and the sheet's own columns must all be unaffected.

I avoid a case with text that has no font at all, although the helper has a branch for it. It would depend on what range is reported for a missing attribute, which is a matter for the attributed string's own tests. Likewise, I do not test a text that already has a paragraph style, because the interface does not say clearly whether its other settings should survive.

The remaining work is small. The comments on `Entry`, on the fixture and on the size loop describe the old reading and have to follow the new one. The helper needs `<algorithm>` for `std::min`, and since the file already uses `std::numeric_limits` and `std::ostream`, I include `<limits>` and `<ostream>` directly too. No existing expectation is dropped: the fixture's former six entries keep their texts, faces and order, and the seventh sits right after `Unloadable`.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,8 @@
 
 using Previewer = GLYPHWISE_PREVIEWER;
 
-// One stretch of the sheet's text in a single font, which is how the tests tell one listed font
-// from the next.
+// One listed font: the stretch of the sheet's text from its tab to the next one, and the face it
+// is set in.
 struct Entry {
     std::string text;
     std::string fontName;
@@ -34,8 +37,8 @@
 void PrintTo(const Entry& entry, std::ostream* out) { *out << "{\"" << entry.text << "\", " << entry.fontName << ", " << entry.size << "}"; }
 
 // Gives each test a small catalog and a fresh previewer. The catalog mixes ordinary fonts with
-// hidden names, a name with one dash, a lowercase name and a file that does not exist, so that
-// order, filtering and the replacement face all show in one listing.
+// hidden names, a name with one dash, a lowercase name and two files that do not exist, so that
+// order, filtering and neighbours in the replacement face all show in one listing.
 class PreviewSheet : public FontCatalogTest {
 protected:
     void SetUp() override
@@ -51,27 +54,75 @@
             {"--separator", "Separator", "Book", "Separator", sans, ""},
             {"Zeta-Mono", "Zeta", "Book", "Zeta Mono", dejaVuFolder + "DejaVuSansMono.ttf", ""},
             {"-OneDash", "Dash", "Book", "One Dash", sans, ""},
+            {"UnloadableToo", "Gone Too", "Book", "Gone Too", root.string() + "/no-other-font.ttf", ""},
             {"Unloadable", "Gone", "Book", "Gone", root.string() + "/no-such-font.ttf", ""},
             {"DejaVuSans-Bold", "DejaVu Sans", "Bold", "DejaVu Sans Bold", dejaVuFolder + "DejaVuSans-Bold.ttf", ""},
         },
             "DejaVuSans");
     }
 
-    // Walks the text by runs of the font attribute: each lookup also reports the range over which
-    // the font holds, and the next one starts at its end. Neighbours in the same font would merge
-    // into one entry, so the catalog has to keep equal faces apart in the sorted list.
+    // Cuts the text before every tab and wherever the font changes. The tab keeps neighbours in
+    // the same face apart; a face that changes within an entry leaves a piece without a tab, which
+    // no expected listing holds.
     static std::vector<Entry> entries(const NSAttributedString& text)
     {
         std::vector<Entry> result;
+        const Ref<NSString> string = text.string();
         for (NSUInteger index = 0; index < text.length();) {
             NSRange range;
             auto font = cast<NSFont>(text.attribute(NSFontAttributeName, index, &range));
+            // The font may hold over several entries, so its range can begin before this one.
+            const NSUInteger end = std::min(NSMaxRange(range), string->characters().find(u'\t', index + 1));
             // Text without a font becomes an entry with an empty name and size 0, so it fails the
             // comparison instead of crashing the test.
-            result.push_back({text.string()->substringWithRange(range)->UTF8String(), font ? font->fontName()->UTF8String() : "", font ? font->pointSize() : 0});
-            index = NSMaxRange(range);
+            result.push_back({string->substringWithRange(NSMakeRange(index, end - index))->UTF8String(), font ? font->fontName()->UTF8String() : "",
+                font ? font->pointSize() : 0});
+            index = end;
         }
         return result;
+    }
+
+    // The whole sheet over the fixture's catalog at `size`.
+    // Capitals before small letters and "-" before both; the hidden names
+    // ("." and "--") are left out. (The catalog itself refuses an empty
+    // name.) A font whose file cannot be loaded is listed under its name in
+    // the user's font, also when its neighbour is one too.
+    static std::vector<Entry> listing(double size)
+    {
+        return {
+            {"\tOne Dash", "-OneDash", size},
+            {"\tDejaVu Sans", "DejaVuSans", size},
+            {"\tDejaVu Sans Bold", "DejaVuSans-Bold", size},
+            {"\tUnloadable", "DejaVuSans", size},
+            {"\tUnloadableToo", "DejaVuSans", size},
+            {"\tZeta Mono", "Zeta-Mono", size},
+            {"\tA Lower Case", "lowercase", size},
+        };
+    }
+
+    // Checks that one style with the sheet's two columns holds over the whole of a text.
+    static void expectColumns(const NSAttributedString& text)
+    {
+        ASSERT_GT(text.length(), 0u);
+        auto style = cast<NSParagraphStyle>(text.attribute(NSParagraphStyleAttributeName, 0, nullptr));
+        ASSERT_TRUE(style);
+        for (NSUInteger index = 0; index < text.length();) {
+            NSRange run;
+            // This compares pointers, so the runs must share one style object; an equal copy would
+            // not do.
+            EXPECT_EQ(text.attribute(NSParagraphStyleAttributeName, index, &run), style) << "one style at " << index;
+            index = NSMaxRange(run);
+        }
+
+        // Built from the default style, so that any property other than the tab stops and the head
+        // indent has to match the default too.
+        auto expected = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
+        expected->setTabStops(NSArray::arrayWithObjects({std::make_shared<NSTextTab>(NSLeftTabStopType, 24.0), std::make_shared<NSTextTab>(NSLeftTabStopType, 296.0)}));
+        expected->setHeadIndent(0);
+        EXPECT_TRUE(style->isEqual(*expected)) << style->description()->UTF8String();
+        // Setting the two stops must happen on a copy. Changed in place, the shared default would
+        // lose its 12 stops and affect every other text that uses it.
+        EXPECT_EQ(NSParagraphStyle::defaultParagraphStyle()->tabStopList().size(), 12u) << "the default style itself is left alone";
     }
 
     Ref<Previewer> previewer = std::make_shared<Previewer>();
@@ -85,44 +136,75 @@
 {
     auto text = previewer->previewFontsAtSize(18);
     ASSERT_TRUE(text);
-    // Capitals before small letters and "-" before both; the hidden names
-    // ("." and "--") are left out. (The catalog itself refuses an empty
-    // name.) A font whose file cannot be
-    // loaded is listed under its name in the user's font.
-    EXPECT_EQ(entries(*text), (std::vector<Entry>{
-                                  {"\tOne Dash", "-OneDash", 18},
-                                  {"\tDejaVu Sans", "DejaVuSans", 18},
-                                  {"\tDejaVu Sans Bold", "DejaVuSans-Bold", 18},
-                                  {"\tUnloadable", "DejaVuSans", 18},
-                                  {"\tZeta Mono", "Zeta-Mono", 18},
-                                  {"\tA Lower Case", "lowercase", 18},
-                              }));
+    EXPECT_EQ(entries(*text), listing(18));
+}
+
+// Digits sort one by one and not as numbers, "_" (5F) stands between the capitals and the small
+// letters, and a "." or "--" hides a name only at its start.
+TEST_F(PreviewSheet, AChangedCatalogIsListedAnewByTheSameRules)
+{
+    auto before = previewer->previewFontsAtSize(18);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(entries(*before), listing(18));
+
+    std::vector<CatalogFont> fonts;
+    for (const char* name : {"alpha", "_Under", "Zeta", "A.Dotted", "--", "9Point", "A--Dashed", ".", "10Point", "---Three", "-.Mixed"})
+        fonts.push_back({name, std::string("Family ") + name, "Book", std::string("Shown ") + name, dejaVuFolder + "DejaVuSans.ttf", ""});
+    useFonts(fonts, "Zeta");
+
+    std::vector<Entry> expected;
+    for (const char* name : {"-.Mixed", "10Point", "9Point", "A--Dashed", "A.Dotted", "Zeta", "_Under", "alpha"})
+        expected.push_back({std::string("\tShown ") + name, name, 18});
+    auto after = previewer->previewFontsAtSize(18);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(entries(*after), expected);
+}
+
+// The text is mutable and belongs to the caller, whose edits may not reach another listing.
+TEST_F(PreviewSheet, EachListingIsATextOfItsOwn)
+{
+    auto first = previewer->previewFontsAtSize(18);
+    auto second = previewer->previewFontsAtSize(18);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    first->deleteCharactersInRange(NSMakeRange(0, first->length()));
+    EXPECT_EQ(entries(*second), listing(18));
+    auto third = previewer->previewFontsAtSize(18);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(entries(*third), listing(18));
 }
 
 TEST_F(PreviewSheet, TheWholeTextHasTwoLeftStopsAt24And296AndOtherwiseTheDefaultStyle)
 {
     auto text = previewer->previewFontsAtSize(18);
     ASSERT_TRUE(text);
-    ASSERT_GT(text->length(), 0u);
-    auto style = cast<NSParagraphStyle>(text->attribute(NSParagraphStyleAttributeName, 0, nullptr));
-    ASSERT_TRUE(style);
-    for (NSUInteger index = 0; index < text->length();) {
-        NSRange run;
-        // This compares pointers, so the runs must share one style object; an equal copy would not
-        // do.
-        EXPECT_EQ(text->attribute(NSParagraphStyleAttributeName, index, &run), style) << "one style at " << index;
-        index = NSMaxRange(run);
-    }
-
-    // Built from the default style, so that any property other than the tab stops and the head
-    // indent has to match the default too.
-    auto expected = NSParagraphStyle::defaultParagraphStyle()->mutableCopy();
-    expected->setTabStops(NSArray::arrayWithObjects({std::make_shared<NSTextTab>(NSLeftTabStopType, 24.0), std::make_shared<NSTextTab>(NSLeftTabStopType, 296.0)}));
-    expected->setHeadIndent(0);
-    EXPECT_TRUE(style->isEqual(*expected)) << style->description()->UTF8String();
-    // Setting the two stops must happen on a copy. Changed in place, the shared default would lose
-    // its 12 stops and affect every other text that uses it.
-    EXPECT_EQ(NSParagraphStyle::defaultParagraphStyle()->tabStopList().size(), 12u) << "the default style itself is left alone";
+    expectColumns(*text);
+}
+
+TEST_F(PreviewSheet, TheColumnsCoverACallersTextAndKeepItsFonts)
+{
+    auto sans = NSFont::fontWithName("DejaVuSans"_ns, 18);
+    auto bold = NSFont::fontWithName("DejaVuSans-Bold"_ns, 14);
+    ASSERT_TRUE(sans && bold);
+    auto text = std::make_shared<NSMutableAttributedString>("\tLeft\tRight"_ns);
+    text->addAttribute(NSFontAttributeName, sans, NSMakeRange(0, 5));
+    text->addAttribute(NSFontAttributeName, bold, NSMakeRange(5, 6));
+    const std::vector<Entry> expected = {{"\tLeft", "DejaVuSans", 18}, {"\tRight", "DejaVuSans-Bold", 14}};
+    ASSERT_EQ(entries(*text), expected);
+
+    previewer->addTabStopsTo(*text);
+    EXPECT_EQ(entries(*text), expected);
+    expectColumns(*text);
+}
+
+TEST_F(PreviewSheet, AUsableSizeIsTheSizeOfEveryEntry)
+{
+    // All three are exact as float, so they compare equal as double.
+    for (float size : {9.0f, 10.5f, 36.0f}) {
+        auto text = previewer->previewFontsAtSize(size);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(entries(*text), listing(size)) << size;
+    }
 }
 
 TEST_F(PreviewSheet, SizeZeroOrNoNumberIsTheUsersDefaultSize)
@@ -132,9 +214,9 @@
     for (float size : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         auto text = previewer->previewFontsAtSize(size);
         ASSERT_TRUE(text);
-        // The size is checked on each entry, the replacement for the unloadable font included.
-        for (const auto& entry : entries(*text))
-            EXPECT_EQ(entry.size, 12) << size << " " << entry.text;
+        // The whole listing is compared, so that a sheet with fonts missing fails as well as one
+        // with a wrong size.
+        EXPECT_EQ(entries(*text), listing(12)) << size;
     }
 }
 
@@ -159,6 +241,15 @@
     EXPECT_NE(first, second);
     EXPECT_NE(std::static_pointer_cast<NSParagraphStyle>(first), NSParagraphStyle::defaultParagraphStyle());
     EXPECT_TRUE(first->isEqual(*NSParagraphStyle::defaultParagraphStyle()));
+
+    // A change to one copy shows in no other, nor in the sheet's own columns.
+    first->setTabStops(nullptr);
+    first->setHeadIndent(40);
+    EXPECT_TRUE(second->isEqual(*NSParagraphStyle::defaultParagraphStyle()));
+    EXPECT_TRUE(previewer->defaultParagraphStyle()->isEqual(*NSParagraphStyle::defaultParagraphStyle()));
+    auto text = previewer->previewFontsAtSize(18);
+    ASSERT_TRUE(text);
+    expectColumns(*text);
 }
 
 TEST_F(PreviewSheet, TheClassIsMadeByNameWithItsInterfaceFileAndAutosaveName)
